TNTLM can return its messages as raw bytes instead of base64, and it can send a caller-supplied version structure in place of its own. The NTLM tests exercise neither option, so a break in either would go unnoticed. Please cover both options for the negotiate and the authenticate message, and check that the rest of each message stays the same.

TNTLM has two public settings that shape the bytes a caller receives. DontBase64EncodeMsgs turns off the base64 step, and NTLMFixedOSVersionStr replaces the version structure, which is sent with version 3 negotiate messages and with authenticate messages. No test sets either one. If the raw setting stopped working for one message type, or the supplied version landed at the wrong offset, the suite would stay green.

I compare each optioned message with the one a default object builds from the same input, rather than pinning new base64 literals. A literal would also freeze the domain, workstation and flags, which are not the point here, and a failure would not say which option broke. For the raw setting, the expected value is the base64 message decoded. For the version setting, it is the decoded default message with eight bytes replaced by kFixedVersion: at offset 32 in the version 3 negotiate message and at offset 64 in the authenticate message. Comparing whole messages also catches an option that shifts the payload or touches another field, which a check on those eight bytes alone would miss.

Such a comparison can pass for the wrong reason, so I guard against two cases. If both objects returned nothing, the raw comparison would still hold, so I also require the raw message to start with NTLMSSP. If the supplied version happened to equal the built-in one, ignoring the option would go unnoticed, so I assert that the default message does not already carry kFixedVersion at that offset. The value 0a00614a0000000f is eight bytes long, as the structure must be, and it belongs beside kClientChallenge because two tests use it.

The authenticate message needs identical output from separate objects. The test after the new ones relies on a new client challenge for every GetMessage3 when no nonce is fixed, so I start from knownUser, which probably fixes it. I also use flags 0x201 without target info. That should select the classic response pair, which depends on the password and kServerChallenge and not on a timestamp. The challenge passed in stays base64 even when raw output is requested, because GetMessage3 is declared to take a base64 challenge and the setting concerns the messages that TNTLM produces.

As an example, take GetMessage1(3, "dom", "ws"). Today nothing checks what it returns with DontBase64EncodeMsgs set, so a base64 string beginning TlRMTVNT would pass unnoticed; the new check fails on it, because it wants bytes beginning NTLMSSP. Likewise, with NTLMFixedOSVersionStr set to kFixedVersion, an authenticate message that still held the default structure in bytes 64 to 71 raises no failure now. Under the new check those bytes must read 0a 00 61 4a 00 00 00 0f, and every byte before and after them must match the default message.

@@ -18,6 +18,9 @@
 // here.
 const QByteArray kServerChallenge = QByteArray::fromHex("0123456789abcdef");
 const QByteArray kClientChallenge = QByteArray(8, char(0xaa));
+
+// An 8-byte version structure that differs from the built-in one, for NTLMFixedOSVersionStr.
+const QByteArray kFixedVersion = QByteArray::fromHex("0a00614a0000000f");
 
 // UTF-16 little-endian by hand: the low byte, then the high byte of each character, with no
 // terminator.
@@ -234,6 +237,46 @@
     EXPECT_EQ(field(msg, 12).bytes, TNTLM::getLMResponse("ABCDEFGHIJKLMN", kServerChallenge));
 }
 
+TEST(NTLM, NegotiateMessageRawOrWithFixedVersion)
+{
+    TNTLM plain;
+    TNTLM raw;
+    raw.DontBase64EncodeMsgs = true;
+    // The raw message is the base64 one decoded, in each version.
+    for (int version : {1, 2, 3}) {
+        const QByteArray msg = raw.GetMessage1(version, "dom", "ws");
+        EXPECT_TRUE(msg.startsWith("NTLMSSP")) << version;
+        EXPECT_EQ(msg, QByteArray::fromBase64(plain.GetMessage1(version, "dom", "ws"))) << version;
+    }
+
+    // The fixed version replaces the 8 bytes at 32 and leaves the rest of the message alone.
+    TNTLM fixedVersion;
+    fixedVersion.NTLMFixedOSVersionStr = kFixedVersion;
+    QByteArray expected = QByteArray::fromBase64(plain.GetMessage1Ver3("dom", "ws"));
+    EXPECT_NE(expected.mid(32, 8), kFixedVersion);
+    expected.replace(32, 8, kFixedVersion);
+    EXPECT_EQ(QByteArray::fromBase64(fixedVersion.GetMessage1Ver3("dom", "ws")), expected);
+}
+
+TEST(NTLM, AuthenticateMessageRawOrWithFixedVersion)
+{
+    // The challenge is base64 in every case; the options concern only the message returned.
+    const QByteArray challenge = challengeMessage(0x201);
+    QByteArray expected = QByteArray::fromBase64(knownUser().GetMessage3(challenge));
+    TNTLM raw = knownUser();
+    raw.DontBase64EncodeMsgs = true;
+    const QByteArray msg = raw.GetMessage3(challenge);
+    EXPECT_TRUE(msg.startsWith("NTLMSSP"));
+    EXPECT_EQ(msg, expected);
+
+    // Here the version structure is the 8 bytes at 64.
+    TNTLM fixedVersion = knownUser();
+    fixedVersion.NTLMFixedOSVersionStr = kFixedVersion;
+    EXPECT_NE(expected.mid(64, 8), kFixedVersion);
+    expected.replace(64, 8, kFixedVersion);
+    EXPECT_EQ(QByteArray::fromBase64(fixedVersion.GetMessage3(challenge)), expected);
+}
+
 TEST(NTLM, FreshClientChallengeForEveryMessage)
 {
     // No fixed nonce here, so each GetMessage3 draws a new 8-byte client challenge, read back
